Several checks in the KDE shortcuts test can pass without proving anything. The focus check accepts an empty panel window id, and also an id that is only the beginning of another one. Pressing a shortcut checks only that the D-Bus call was answered, not that KDE has a shortcut of that name. The incognito check also passes if the copy never reached the clipboard or if no history is read back. Make these cases fail, with the cause visible where it happens, so that a green run means the shortcuts really worked.

The weakness is the same in each of these places: an absent answer counts as a good one. After pressing search, the test waits with windowShows and then calls visibleWindow a second time to fill panel. Nothing checks that second result. If the window is gone by then, or xdotool fails on that call, panel is an empty string, and the focus check that follows cannot fail.

The focus check is output.rfind(panel, 0) == 0, which is a prefix test. With panel equal to "" and xdotool printing "4194311\n", rfind returns 0 and the expectation holds, and it holds for empty output too. With panel equal to "41943" and output "419430\n", it also returns 0, although these are two different windows. I want the first case to be impossible and the second to fail. So the wait itself fills panel and ends only when panel is non-empty, and the focused id is cut at its newline and compared for equality. An output of "4194311\n" then becomes "4194311", which matches the panel "4194311" and no other id. An empty answer from getwindowfocus does not match either, because panel is known to be non-empty by then.

I could keep the second lookup and assert that its result is not empty. That would close the hole too, but it would leave two queries where the window can change between them. Keeping the id that ended the wait is simpler. The 10 second limit equals the default of windowShows, so the test is no less patient than before. PellaryProgram's support header has windowNamed, which returns an id after waiting, but it runs xdotool with the system environment, while these windows live on KWin's Xwayland. It would ask the wrong display, so the lookup stays with onKWinTool.

The press helper only expects a ReplyMessage. invokeShortcut returns no value, so a reply says that the call was delivered, not that the component has a shortcut of that name. A misspelled or unregistered name therefore probably shows up only later, as a window that never opens or a clipboard that never changes. For incognito it is worse, since the key press has no immediate check after it. I make press look the name up in componentShortcuts first and print the names found when it is missing. componentShortcuts returns an empty list when its own call fails, so a missing component fails here as well. The lookup polls for up to 5 seconds, so that a registration arriving slightly late does not turn into a spurious failure.

The incognito part has the most misleading gap. The test copies "while incognito", waits 700 ms, switches incognito off and finally expects zero stored entries with that text. If wl-copy fails to set the clipboard, the count is still zero, and the test reports that incognito kept out a copy that was never made. Reading the text back through pasted before going on removes that explanation. The same confirmation applies to "after incognito", so a failed copy is told apart from a failed capture.

The final count has a similar problem at the other end. If storedClips gives an empty list, texts is empty and the count of "while incognito" is zero. The search just before has already expected "after incognito" as a result, so the same history read after quitting must hold that text. Expecting exactly one such entry shows that the list was really read. With texts empty, the present line passes, while the new expectation sees 0 instead of 1 and fails.

I leave the fixed sleeps around the incognito presses alone. They give the program time to switch mode and to take or ignore a copy, and the clipboard confirmation does not replace them: it shows that the text is on the clipboard, not that the program has dealt with it. The confirmation comes before the 700 ms pause, so the program still gets that full time while incognito is on.

No program behaviour changes, and no existing expectation becomes weaker. The focus check becomes stricter, and the rest are additional conditions that a working run already has to meet. I do not add a case that invokes an unknown name on purpose, because how kglobalaccel answers one is its own affair and still has to be checked. What this test should pin down is that the names it presses exist.

@@ -53,12 +53,25 @@
   return found.substr(0, found.find('\n'));
 }
 
+// The window that has the keyboard; empty when xdotool names none.
+std::string focusedWindow() {
+  const std::string found = onKWinTool("xdotool", {"getwindowfocus"}).output;
+  return found.substr(0, found.find('\n'));
+}
+
 bool windowShows(const std::string& title, std::chrono::milliseconds limit = 10s) {
   return within(limit, [&] { return !visibleWindow(title).empty(); });
 }
 
 std::string pasted() {
   return runTool("wl-paste", {"--no-newline"}).output;
+}
+
+// Copies as another program would and makes sure the clipboard took it: a
+// copy that never happened would be missing from the history as well.
+void copyAndConfirm(const char* text) {
+  runTool("wl-copy", {QString::fromLatin1(text)});
+  EXPECT_TRUE(within(5s, [&] { return pasted() == text; })) << "the clipboard holds: " << pasted();
 }
 
 // kglobalaccel's component for a program without an app id is named after
@@ -78,8 +91,13 @@
   return names;
 }
 
+// invokeShortcut returns no value, so its reply does not say whether the
+// component has a shortcut of that name: that is checked first.
 void press(const char* shortcut) {
-  const QDBusMessage reply = componentCall("invokeShortcut", {QString::fromLatin1(shortcut)});
+  const QString name = QString::fromLatin1(shortcut);
+  EXPECT_TRUE(within(5s, [&] { return componentShortcuts().contains(name); }))
+      << shortcut << " is not among: " << componentShortcuts().join(", ").toStdString();
+  const QDBusMessage reply = componentCall("invokeShortcut", {name});
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
@@ -105,10 +123,12 @@
 
   // The search shortcut: the panel, focused; Return restores the newest entry.
   press("search");
-  ASSERT_TRUE(windowShows(panelTitle)) << pellary.errors();
-  const std::string panel = visibleWindow(panelTitle);
-  EXPECT_TRUE(within(5s, [&] { return onKWinTool("xdotool", {"getwindowfocus"}).output.rfind(panel, 0) == 0; }))
-      << "the panel has the keyboard";
+  std::string panel;
+  ASSERT_TRUE(within(10s, [&] {
+    panel = visibleWindow(panelTitle);
+    return !panel.empty();
+  })) << pellary.errors();
+  EXPECT_TRUE(within(5s, [&] { return focusedWindow() == panel; })) << "the panel has the keyboard";
   // A picture of the panel for a person to look at: its hint names KDE's key.
   std::filesystem::create_directories(PELLARY_SCREENSHOT_DIR);
   onKWinTool("import",
@@ -130,11 +150,11 @@
   // Incognito on: a copy is not kept; off again: the next one is.
   press("incognito");
   std::this_thread::sleep_for(500ms);
-  runTool("wl-copy", {"while incognito"});
+  copyAndConfirm("while incognito");
   std::this_thread::sleep_for(700ms);
   press("incognito");
   std::this_thread::sleep_for(500ms);
-  runTool("wl-copy", {"after incognito"});
+  copyAndConfirm("after incognito");
   EXPECT_TRUE(within(5s, [&] {
     return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), {"search", "incognito"}, {},
                    environment)
@@ -143,6 +163,8 @@
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
   std::vector<std::string> texts;
   for (const Clip& clip : profile.storedClips()) texts.push_back(clip.fullText.value_or(""));
+  // The kept copy shows that the history was read at all.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "after incognito"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "while incognito"), 0);
 }
 
